The mail merge scan orders a document's text frames by top and left alone, ignoring the page each frame is on. In a document with frames on several pages, a frame near the top of page two is scanned before one lower down on page one, so records get scattered across pages. The scan should finish one page before starting the next, keeping today's top-then-left order within a page.

The merge scan collects the frames that `DialogNextTextObject` yields and stores each with its `kSlotFromTop` and `kSlotFromLeft` values. It then runs `std::stable_sort` with a comparison on `top` and, for equal tops, on `left`. The page is never recorded, so frames of different pages compete as if they lay on one sheet. The walk's page order decides only when two frames have exactly the same top and left, because the stable sort then keeps the walk's order. This matters because the merge passes a data record as the argument, together with a function that gives later frames the next one. The sort order therefore probably decides which record lands in which frame.

Take two pages, each with a frame at (100, 50) and another at (500, 50), written as top and left. The present sort gives page 0 at 100, page 1 at 100, page 0 at 500, page 1 at 500. If every frame has its own story, the first and third records end up on page 0 and the second and fourth on page 1. With the page compared first, the order is page 0 at 100, page 0 at 500, page 1 at 100, page 1 at 500, which is how someone reads the printed sheets. On a single page nothing moves: (100, 50), (100, 80), (200, 10) comes out in that same order both ways.

The page number is already on the object as `Object::page`, so `PlacedFrame` can carry it and no new service call is needed. I could instead sort each page's run of frames separately as the walk delivers them, but that would make the result depend on the walk never returning to an earlier page. An explicit first key states the rule directly. With three keys the comparison reads better as a named function than as a nested conditional in a lambda, and collecting and sorting the frames fit together in one helper. `DocumentTextFramesSend` then just asks for the frames in scan order.

I keep the stable sort, so frames with the same page, top and left still follow the walk. The page stays a `uint16_t`, as it is in `Object`, so large numbers compare unsigned. A story linked across pages should now be reached through its frame on the earliest page, even when a later page has a frame nearer the top; the loop that handles shared stories probably needs no change for that. Whether two pages shown side by side share one object page number still has to be checked. If they do, they keep today's order across the spread.

A test should place frames with separate stories on two pages, with a page 1 frame higher than the lower page 0 frame, and check both the order of the sends and the argument each frame receives. A second case should keep all frames on one page and confirm the top-then-left order, including two frames at the same place.

@@ -30,9 +30,30 @@
 
 struct PlacedFrame {
   Object* frame;
+  uint16_t page;
   int32_t top;
   int32_t left;
 };
+
+// Frames sort by page, then top, then left: on one page (100, 50), (100, 80), (200, 10), and only
+// then the next page's frames, however near the top they are.
+bool PlacedBefore(const PlacedFrame& a, const PlacedFrame& b) {
+  if (a.page != b.page) return a.page < b.page;
+  if (a.top != b.top) return a.top < b.top;
+  return a.left < b.left;
+}
+
+// The walked text frames in the order the merge scan takes them. Equal places on a page keep the
+// walk's order.
+std::vector<PlacedFrame> FramesInScanOrder(DocWorld* world) {
+  std::vector<PlacedFrame> frames;
+  for (Object* o = nullptr; DialogNextTextObject(world, &o, 0) == 0 && o;) {
+    frames.push_back({o, o->page, objects::SlotValue(o, kSlotFromTop),
+                      objects::SlotValue(o, kSlotFromLeft)});
+  }
+  std::stable_sort(frames.begin(), frames.end(), PlacedBefore);
+  return frames;
+}
 
 }  // namespace
 
@@ -59,14 +80,7 @@
     Send(frame, message, argument, code);
   }
   if (!scan) return;
-  std::vector<PlacedFrame> frames;
-  for (Object* o = nullptr; DialogNextTextObject(world, &o, 0) == 0 && o;)
-    frames.push_back({o, objects::SlotValue(o, kSlotFromTop), objects::SlotValue(o, kSlotFromLeft)});
-  // Frames sort by top, then left: (100, 50), (100, 80), (200, 10). Equal places keep the walk's
-  // order.
-  std::stable_sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  const std::vector<PlacedFrame> frames = FramesInScanOrder(world);
   std::vector<TextStory*> scanned;
   intptr_t current = argument;
   bool first = true;
